A UI button that blocks player input through scene data can only get the one fixed block time of `BlockInteractionGenericButton`. Some buttons start a longer transition, and taps get through again before it ends. Designers need a second wireable method on every game component, named `BlockInteractionForSeconds`, that takes the block time in seconds from the wired call. If that argument is missing, not a number, zero or negative, the button should still get the standard block time, so that a wiring mistake does not leave it unprotected. Existing wirings of `BlockInteractionGenericButton` and `Unblock` must behave as they do today.

Today `BlockInteractionGenericButton` fetches the controller, checks that it has an `interactionBlocker`, and calls `Block` with `InteractionBlockReason::GenericButtonPress` and `GENERIC_BUTTON_BLOCK_SECONDS`. `Reflect` offers exactly two methods of this class for wiring, that one and `Unblock`. Neither takes an argument, so nothing a designer writes in the scene data can influence how long the block lasts. The constant is half a second, which suits a double-tap guard but is short for a button that starts a slower transition.

The blocker itself is not the limit, because `Block` already takes a duration. What is missing is a way for the wired call to hand a number through. The reflection layer supports that too: a `MethodInfo` carries a name, the index of the argument type it takes, and a callable that receives the target object and a `MethodArg`. `MethodArgIndex<float>()` gives the index for a float, and `MethodArgAs<float>` reads the value out of the argument.

The obvious alternative is a public member function with a float parameter, registered through the two-argument `Method` call like its neighbours. That would widen the C++ interface of every game component for something only scene data needs, and it would also leave the treatment of bad values to the member. Registering a `MethodInfo` directly keeps the conversion and the fallback next to each other in this source file. Raising `GENERIC_BUTTON_BLOCK_SECONDS` is no answer either, because it would slow down each button that is already wired to the generic method.

I use a free function, `BlockInteractionForSeconds`, as the callable. It casts the `Object&` to `BaseGameBehaviour&`, which is the same kind of downcast that the reflector's own `Method` templates perform for member functions. `gameController` is a public field, so the free function needs no special access. The type is registered under the same record as before, and derived components that pass `Reflect` up through `Super` get the new method as well.

With a third caller of the blocker, the pair of tests on `controller` and `controller->interactionBlocker` would stand in three places. I put it in `BlockerOf`, which gives the blocker or null, and `BlockButtonPress` makes the request if there is one. `BlockInteractionGenericButton` then passes its constant, and `Unblock` uses `BlockerOf` directly. Both keep their present results: the generic method requests the same reason and the same time, and without a controller or blocker all of them do nothing.

Bad input needs a decision. `MethodArgAs<float>` returns zero when the argument is empty, a bool or a string, so a forgotten value and an explicit zero look the same once converted. Passing zero or a negative time to `Block` would probably give no useful block, and the button would silently lose its tap guard. I therefore fall back to `GENERIC_BUTTON_BLOCK_SECONDS` for anything that is not greater than zero. The test is written as `seconds > 0.0f`, so a NaN also takes the fallback. I set no upper limit, because a long block can be deliberate and `Unblock` can lift it early.

Take a button that needs two seconds. Under the present lines the only blocking choice is `BlockInteractionGenericButton`, so the blocker receives `GenericButtonPress` and 0.5, whatever the designer intends. Under the new lines, wiring `BlockInteractionForSeconds` with the float 2.0 gives the blocker `GenericButtonPress` and 2.0, and the int 2 gives the same because the conversion accepts ints. Wiring it with -1 or with no argument gives 0.5, the same time as the generic method.

The reason stays `GenericButtonPress`, since this is still a button press and only its length differs. A new reason would have to be added to the enumeration, and listeners that look at the reason might then have to learn about it. One point still has to be checked in the blocker: what a second `Block` call does while a block is running, for instance when one button is wired to both methods. That question is not new, because the generic method can already be called twice in a row, and I leave the answer to the blocker.

A test should collect the methods that `Reflect` reports and invoke `BlockInteractionForSeconds` on a component whose controller has a recording blocker, which `SetInteractionBlockerFactory` makes easy to supply. It should pin down the reason and the duration for 2.0 and for the int 2, and the standard time for an empty argument, a string, zero and a negative value. It should also check that the call is harmless on a component with no controller, and that the generic method still requests its constant. The reported argument index deserves a check too, because the scene loader probably relies on it to match the wired value.

@@ -3,9 +3,13 @@
  * Initialize overloads stores the controller; after that the settings, save stores, gameplay and
  * running state are looked up through it on each call. Without a live controller the lookups give
  * null and the game counts as not running.
+ *
+ * It also gives scene data its input blocks for UI buttons: one of a fixed time, one whose time the
+ * wired call chooses, and the call that lifts them.
  */
 #include "src/game/frame/BaseGameBehaviour.h"
 
+#include "engine/core/Reflect.h"
 #include "src/core/IInteractionBlocker.h"
 #include "src/game/frame/AssetArtSettings.h"
 #include "src/game/frame/AssetGameSettings.h"
@@ -13,6 +17,34 @@
 #include "src/game/frame/GameController.h"
 
 ENGINE_REGISTER_TYPE(BaseGameBehaviour)
+
+namespace {
+
+// The interaction blocker of the behaviour's controller; none without a controller or a blocker.
+IInteractionBlocker* BlockerOf(const BaseGameBehaviour& behaviour) {
+    const GameController* controller = behaviour.gameController.Get();
+    return controller ? controller->interactionBlocker.get() : nullptr;
+}
+
+// Requests a block for a button press; does nothing without a blocker.
+void BlockButtonPress(const BaseGameBehaviour& behaviour, float seconds) {
+    if (IInteractionBlocker* blocker = BlockerOf(behaviour))
+        blocker->Block(InteractionBlockReason::GenericButtonPress, seconds);
+}
+
+// The block time given by a wired call. A missing argument or one that is no number reads as zero;
+// whatever is not above zero gives the standard time, so a wiring mistake still shuts out further taps.
+float BlockSecondsFrom(const engine::MethodArg& arg) {
+    const float seconds = engine::MethodArgAs<float>(arg);
+    return seconds > 0.0f ? seconds : BaseGameBehaviour::GENERIC_BUTTON_BLOCK_SECONDS;
+}
+
+// Wired from scene data only: blocks player input for the seconds the call passes.
+void BlockInteractionForSeconds(engine::Object& target, const engine::MethodArg& arg) {
+    BlockButtonPress(static_cast<BaseGameBehaviour&>(target), BlockSecondsFrom(arg));
+}
+
+}  // namespace
 
 void BaseGameBehaviour::Initialize(GameController& controller) {
     // Both references are set before OnInitialize, so an override can already use the accessors.
@@ -66,21 +98,20 @@
 }
 
 void BaseGameBehaviour::BlockInteractionGenericButton() {
-    GameController* controller = gameController.Get();
     // Does nothing without a controller or blocker; otherwise the block is requested for a fixed
     // time, and Unblock can be called to lift it.
-    if (controller && controller->interactionBlocker)
-        controller->interactionBlocker->Block(InteractionBlockReason::GenericButtonPress,
-                                              GENERIC_BUTTON_BLOCK_SECONDS);
+    BlockButtonPress(*this, GENERIC_BUTTON_BLOCK_SECONDS);
 }
 
 void BaseGameBehaviour::Unblock() {
-    GameController* controller = gameController.Get();
-    if (controller && controller->interactionBlocker) controller->interactionBlocker->Unblock();
+    if (IInteractionBlocker* blocker = BlockerOf(*this)) blocker->Unblock();
 }
 
 void BaseGameBehaviour::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
     r.Method("BlockInteractionGenericButton", &BaseGameBehaviour::BlockInteractionGenericButton);
+    // No member function stands behind this one, so its record is written out here.
+    r.Method(engine::MethodInfo{"BlockInteractionForSeconds", engine::MethodArgIndex<float>(),
+                                &BlockInteractionForSeconds});
     r.Method("Unblock", &BaseGameBehaviour::Unblock);
 }
